When an event has a blank title, the full-screen alert takes over the screen with an empty heading, so the user cannot tell what is starting. In that case the alert should use the event's place as its heading or, if the place has no readable text, the host name of the event's link. Events that have a title, and events with neither a usable place nor a link host, should look as they do today.

The constructor copies `event.title` straight into `title_`, whatever the title contains. If it is empty or holds only spaces, the alert gets a blank heading, although the event may well say where it takes place or carry a meeting link. The constructor already receives the whole event and already computes `link_`, so everything needed for a better heading is at hand when the model is built.

I want the fallback to apply only when the trimmed title is empty. A title with any visible text is passed on exactly as written, including its surrounding spaces, so ordinary events do not change. For a blank title, the place comes first, because it is text that somebody wrote for people to read. A place can be an address over several lines, so I take the first line that has text and trim it, which also drops a trailing carriage return. Many online meetings have a link as their place, and a long address makes a poor heading. Lines containing "://" are therefore skipped, which is the same mark that link detection uses to recognise a link.

If the place gives nothing, the host of the detected link still says something about the event. I read it from `original` and not from `url`, because `url` may hold the address in an installed meeting application's own scheme, whose host need not mean anything to the user. I considered using the notes as well, but decided against it: they can be private, and a full-screen heading is easily seen by others, for example while the screen is shared. A fixed placeholder text would be simpler, but it would need translating and would tell the user nothing about the event.

Take a title of two spaces and a place of "Room 4", a line break and "Second floor". At present `title_` is the two spaces; with the fallback it becomes "Room 4". If the place is only a meeting link, `title_` is again the two spaces today, and it becomes the link's host name. A line that mixes a room name with a link is skipped as a whole, so that event also gets the host name. When there is no usable place and no link, or the link has no host, the original blank title is returned unchanged.

One detail is the order of initialisation. `title_` is declared before `link_`, so an initialiser for `title_` must not read `link_`. I assign the title in the constructor body instead, where `link_` is ready, which also avoids running `detectLink` twice. Tests should pin down a normal title next to a filled-in place, a blank title with a multi-line place, a blank title whose place is only a link, and a blank title with neither. The title is still worked out once at construction, so nothing changes for whoever reads `title()` later.

@@ -22,6 +22,31 @@
 namespace rx = platform::rx;
 
 namespace {
+
+// The first line with text in it, trimmed; empty when there is none. Lines holding a link are
+// passed over, since an address makes a poor heading.
+QString firstReadableLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.contains(QLatin1String("://")))
+            return trimmed;
+    }
+    return QString();
+}
+
+// The event's title as written. A blank one gives way to the event's place, then to the host of
+// its link. The notes are left out: they may be private, and the alert fills the screen.
+QString fullScreenTitle(const core::EventModel& event, const std::optional<EventLink>& link) {
+    if (!event.title.trimmed().isEmpty())
+        return event.title;
+    const QString place = firstReadableLine(event.location.value_or(QString()));
+    if (!place.isEmpty())
+        return place;
+    // The link as found, since the one to open may be in an application's own scheme.
+    const QString host = link ? link->original.host() : QString();
+    return host.isEmpty() ? event.title : host;
+}
 
 // A non-owning view of a provider the caller keeps alive for the call.
 class BorrowedDateProvider final : public core::DateProviding {
@@ -88,12 +113,15 @@
     const core::EventModel& event, const core::DateProviding& dateProvider, bool forceLocalTimeZone,
     LocalStorageProvider& localStorage, WorkspaceServiceProviding& workspace,
     rx::SchedulerPtr scheduler, std::function<void()> onSkip)
-    : title_(event.title), duration_(fullScreenDuration(event, dateProvider, forceLocalTimeZone)),
+    : duration_(fullScreenDuration(event, dateProvider, forceLocalTimeZone)),
       barColor_(event.calendar.colorValue), link_(detectLink(event, workspace)),
       showSkip_(!event.type.isReminder()),
       transparencyLevel_(localStorage.fullScreenEventTransparencyLevel.value()),
       localStorage_(localStorage), workspace_(workspace), scheduler_(std::move(scheduler)),
-      onSkip_(std::move(onSkip)) {}
+      onSkip_(std::move(onSkip)) {
+    // Set here and not above: link_ is declared after title_ and so is initialised later.
+    title_ = fullScreenTitle(event, link_);
+}
 
 void EventFullScreenViewModel::armLock() {
     // Only the first appearance counts; the timer holds the model weakly.
